A cursor file can hold several images, but loading gives up with null as soon as the first one is unusable, even when a later image in the same file would decode. Such a file should load using the first image in directory order that can be decoded, with that image's own hot spot. Files whose first image already loads must give the same cursor as today.

LoadCursorFromMemory checks that the directory count is non-zero, but then ignores its value. It reads the entry at data + 6, and if that entry's offset or byte count falls outside the data, or DecodeDib refuses its image, the function returns null. A directory exists so that one file can carry several pictures, so one unusable picture at the front should not condemn the rest. A likely case is a large PNG-compressed image placed first: DecodeDib works on a device-independent bitmap, so it probably rejects PNG data, although an ordinary bitmap may follow.

I want to walk the directory in order and keep the first entry that decodes. Choosing the best entry by size or colour depth is the other obvious option, but it would change the picture for files that load today, and nothing in this function says which size the program prefers. Teaching the decoder PNG would be much larger and would still leave a file with a bad offset in its first entry unreadable. With directory order, a usable entry 0 is still the one chosen, and its hot spot is clamped by the same expressions.

The work for one entry goes into a helper, DecodeEntry, because the range check, the decode and the hot spot belong together. The hot spot in particular must come from the entry whose image is used, not from entry 0. The existing size test only proves that one 16-byte entry is present, so the helper has to check each entry's own position before reading it. If the count is 3 but the data is only 22 bytes long, entry 1 would start at 22 and end at 38, so it is refused. The test bytes > size - offset keeps its present form, after the check on offset. One Cursor object serves all attempts, which relies on DecodeDib filling it in only once its checks have passed; that is worth confirming in its body.

Take a 5502-byte file with a count of 2. Entry 0 is a 1200-byte image at offset 38 that DecodeDib refuses, and entry 1 is a valid 32 × 32 bitmap of 4264 bytes at offset 1238 with a stored hotX of 40. At present the result is null. With the loop, entry 0 fails, entry 1 decodes, and hotX becomes 31. If entry 0 instead has an offset of 9000, the present code also returns null because 9000 exceeds 5502, while the new code again moves on to entry 1.

A test should build a two-entry file with an unusable first entry and give the entries different hot spots, then check the size, pixels and hot spot through GetCursorImage. A second case should make both entries usable and expect the first. A third should have no usable entry, with a count larger than the directory really holds, and expect null. Callers keep the same signature and still receive null when no entry can be used.

@@ -127,6 +127,24 @@
   return true;
 }
 
+// Decodes the image and hot spot of one directory entry. Returns false, leaving `c` unchanged,
+// when the entry or its image lies outside the data or the image cannot be decoded.
+bool DecodeEntry(const uint8_t* data, size_t size, uint32_t index, Cursor& c) {
+  size_t entryAt = 6 + static_cast<size_t>(index) * 16;
+  // The stored count may promise more entries than the data holds.
+  if (entryAt + 16 > size) return false;
+  const uint8_t* entry = data + entryAt;
+  uint32_t hotX = U16(entry + 4), hotY = U16(entry + 6);
+  uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+  // Written as bytes > size - offset after offset has been checked, so the sum cannot overflow.
+  if (offset > size || bytes > size - offset) return false;
+  if (!DecodeDib(data + offset, bytes, c)) return false;
+  // The hot spot is clamped into the picture: a hotX of 40 on a 32-wide image becomes 31.
+  c.hotX = std::min<int>(static_cast<int>(hotX), c.width - 1);
+  c.hotY = std::min<int>(static_cast<int>(hotY), c.height - 1);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 for an index outside the table.
@@ -147,21 +165,17 @@
 Cursor* LoadCursorFromMemory(const uint8_t* data, size_t size) {
   // The data needs a 6-byte directory header followed by at least one 16-byte entry.
   if (!data || size < 6 + 16) return nullptr;
-  // Reserved field 0, type 2, and a non-zero count. Only the first entry is used.
-  if (U16(data) != 0 || U16(data + 2) != 2 || U16(data + 4) == 0) return nullptr;
-  const uint8_t* entry = data + 6;
-  uint32_t hotX = U16(entry + 4), hotY = U16(entry + 6);
-  uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
-  // Written as bytes > size - offset after offset has been checked, so the sum cannot overflow.
-  if (offset > size || bytes > size - offset) return nullptr;
+  // Reserved field 0, type 2, and a non-zero count.
+  uint32_t count = U16(data + 4);
+  if (U16(data) != 0 || U16(data + 2) != 2 || count == 0) return nullptr;
   auto* c = new Cursor;
-  if (!DecodeDib(data + offset, bytes, *c)) {
+  // The first entry that decodes is used, in directory order.
+  uint32_t index = 0;
+  while (index < count && !DecodeEntry(data, size, index, *c)) ++index;
+  if (index == count) {
     delete c;
     return nullptr;
   }
-  // The hot spot is clamped into the picture: a hotX of 40 on a 32-wide image becomes 31.
-  c->hotX = std::min<int>(static_cast<int>(hotX), c->width - 1);
-  c->hotY = std::min<int>(static_cast<int>(hotY), c->height - 1);
   if (VideoUp()) {
     // The surface wraps c->pixels directly, with a pitch of width × 4 bytes in the same ARGB
     // layout.
